Comparing two version texts does more work than the answer needs. Both texts are first cut into complete lists of separate part strings, even when the very first part already settles the order. Choosing the newest release in the feed repeats that for every comparison. Please make the comparison work directly on the two texts as given, reading no further than the first difference and building no lists or part copies along the way. The resulting order must stay exactly as it is for every pair of texts, including empty parts, missing parts counted as "0", and signs at the start of a part.

compareVersions starts by calling split on both arguments with Qt::KeepEmptyParts. That gives two QStringList objects, each holding a separately created QString for every part. Only then does the loop look at index 0. If the first parts differ, everything after them has been cut and copied for nothing. The update feed uses this function to pick the newest release and then to check that release against the current version, so the cost recurs with each comparison.

The layer below already shows how to avoid this. Runs holds a QStringView and moves its front forward as it hands out runs, so it copies no characters. Only the step from a version to its parts creates strings. The need is therefore to extend the in-place reading by one level, from a single part to the whole version text.

One option is a small second class that finds the next dot and returns the part as a view, which is then passed to Runs. That would work, but it scans each part twice, once for the dot and once for the runs, and it keeps two cursors for one text. I prefer a single reader over the whole text, which treats a dot as the end of the current part. Runs becomes VersionReader, with nextRun for the runs of the current part and nextPart to move past the dot.

What makes the single cursor safe is a property of compareParts. It returns 0 only when both sides run out of runs in the same round, because the early return gives 1 or -1 if just one of them still has a run. So whenever the outer loop goes on, both readers stand exactly at the end of their current part. nextPart can rely on that and needs no skipping logic. When the order is not 0, the readers may stop in the middle of a part, but they are discarded at that point.

Two places in the run reader depend on the view ending where the part ends. The first is the check for no more runs, which is now true at the end of the text or at a dot. The second is the loop that measures a run. A dot is not a digit, so a text run would carry on straight through it unless the loop stops there explicitly. For "1.rc.1" against "1.rc-1" the present code compares the text "rc" with "rc-" and answers ascending. If the reader ran over the dot, it would compare "rc." with "rc-", and since the dot sorts after the hyphen the answer would flip to descending.

The sign rule needs care as well. A plus or minus counts as a sign only while m_atStart is true, and today each part gets a fresh Runs object, so the flag starts out true for every part. With one reader for the whole text, nextPart has to set it again. Take "1.-3" against "1.3": the present code reads -3 and 3 in the second part and answers ascending. Without the reset, the hyphen would be read as text, and a number comes before a text, so the answer would be wrong. The look-ahead to the character after the sign needs no change, because a dot in that position is not a digit and the sign is then text, just as it is for a part consisting of a lone hyphen.

Missing parts are the remaining duty of the old loop, which substitutes the string "0" once an index is past the end of a list. The reader does the same in nextPart. If nothing is left of the text when it is asked to move on, it marks itself exhausted and continues with a view of the literal u"0". That literal has static storage, so the view stays valid. Asking again after that zero has been read leads to the same branch, so a short version can be compared with one that has any number of further parts.

An empty part must not be confused with a missing one. For "1" against "1." the present code has the lists ["1"] and ["1", ""], so the second round compares "0" with an empty part and the result is descending. In the new code the left reader has no text left after its 1, so it becomes exhausted and supplies "0". The right reader drops its dot and is left with an empty view, but it is not exhausted. The left side has a run, the right side has none, and the result is again descending. An entirely empty text likewise counts as one empty part in both forms, because the loop runs at least once before either reader can be exhausted.

The loop condition replaces the count taken from the longer list. It goes on while at least one reader is not exhausted, which gives one round per part of the longer version. For "2.0b9" against "2.0b10", the first round reads 2 and 2 and then finds both parts ended. The second reads 0 and 0, "b" and "b", then 9 and 10, and returns ascending, as the present code does from its two lists of two parts.

The shortcut for x == y disappears, since comparing the part texts first would again need to know where each part ends. It never affected the result: identical parts yield identical runs, so compareParts returns 0 for them anyway. Equal parts are now walked run by run instead of being compared as whole strings. I accept that small cost in exchange for a single forward pass with no part strings.

Some housekeeping follows from this. QStringList is no longer needed, so its include gives way to QStringView, which is what the code actually works with. The call to std::max goes too, and with it the reliance on some other header to bring in the algorithm declarations. The signature of compareVersions and the three results it can return stay the same, so its callers need no attention.

Tests should pin the spots where the reader now carries state across a dot: "1.-3" against "1.3" for the sign, "1.rc.1" against "1.rc-1" for a text run ending at a dot, and "1" against "1." for empty versus missing. I would add "1" against "1.0.0", which must be same, to cover repeated zeros from an exhausted reader, and an empty text against "0", which must be ascending. Each of these holds under the present code as well, so they guard the existing order and do not define a new one. Checking every pair in both directions is worthwhile, because either side can be the one that runs out first.

@@ -1,6 +1,6 @@
 #include "PalloCore/Common/VersionOrder.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -17,15 +17,18 @@
     QStringView text; // the magnitude (no leading zero; empty for zero), or the text
 };
 
-// The runs of one part, in order. A "+" or "-" directly before a digit at the start of the part
-// is the integer's sign; anywhere else it is text.
-class Runs {
+// Reads one version text in place, front to back: the runs of a part in order, then the next part.
+// A part ends at a "." or at the end of the text, and an empty part has no runs. Once the text is
+// used up, every further part reads as "0". A "+" or "-" directly before a digit at the start of a
+// part is the integer's sign; anywhere else it is text.
+class VersionReader {
 public:
-    explicit Runs(QStringView part) : m_rest(part) {}
+    explicit VersionReader(QStringView version) : m_rest(version) {}
 
-    std::optional<Run> next()
+    // The next run of the current part, or nothing at the end of the part.
+    std::optional<Run> nextRun()
     {
-        if (m_rest.isEmpty()) {
+        if (atPartEnd()) {
             return std::nullopt;
         }
         Run run;
@@ -37,7 +40,8 @@
         m_atStart = false;
         run.isNumber = isDigit(m_rest.front());
         qsizetype length = 0;
-        while (length < m_rest.size() && isDigit(m_rest.at(length)) == run.isNumber) {
+        while (length < m_rest.size() && m_rest.at(length) != u'.' &&
+               isDigit(m_rest.at(length)) == run.isNumber) {
             ++length;
         }
         run.text = m_rest.first(length);
@@ -55,9 +59,27 @@
         return run;
     }
 
+    // Goes on to the next part. Only to be called when the current part is read to its end.
+    void nextPart()
+    {
+        if (m_rest.isEmpty()) {
+            m_exhausted = true;
+            m_rest = u"0"; // a missing part counts as "0"
+        } else {
+            m_rest = m_rest.mid(1); // the "."
+        }
+        m_atStart = true;
+    }
+
+    // Whether the current part is past the last one of the text.
+    bool exhausted() const { return m_exhausted; }
+
 private:
+    bool atPartEnd() const { return m_rest.isEmpty() || m_rest.front() == u'.'; }
+
     QStringView m_rest;
-    bool m_atStart = true;
+    bool m_atStart = true; // at the start of the current part
+    bool m_exhausted = false;
 };
 
 // <0, 0 or >0 as the integer `m` is below, equal to or above `n`.
@@ -76,14 +98,13 @@
     return m.negative ? -order : order;
 }
 
-// <0, 0 or >0 as the part `x` comes before, with or after `y`.
-int compareParts(QStringView x, QStringView y)
+// <0, 0 or >0 as the current part of `left` comes before, with or after that of `right`.
+// On 0 both parts are read to their end; otherwise reading stops at the first difference.
+int compareParts(VersionReader &left, VersionReader &right)
 {
-    Runs left(x);
-    Runs right(y);
     for (;;) {
-        const std::optional<Run> m = left.next();
-        const std::optional<Run> n = right.next();
+        const std::optional<Run> m = left.nextRun();
+        const std::optional<Run> n = right.nextRun();
         if (!m || !n) {
             return m ? 1 : n ? -1 : 0;
         }
@@ -101,20 +122,15 @@
 
 VersionOrder compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(u'.', Qt::KeepEmptyParts);
-    const QStringList right = b.split(u'.', Qt::KeepEmptyParts);
-    const qsizetype count = std::max(left.size(), right.size());
-    const QString zero = QStringLiteral("0");
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &x = i < left.size() ? left.at(i) : zero;
-        const QString &y = i < right.size() ? right.at(i) : zero;
-        if (x == y) {
-            continue;
-        }
-        const int order = compareParts(x, y);
+    VersionReader left(a);
+    VersionReader right(b);
+    while (!left.exhausted() || !right.exhausted()) {
+        const int order = compareParts(left, right);
         if (order != 0) {
             return order < 0 ? VersionOrder::ascending : VersionOrder::descending;
         }
+        left.nextPart();
+        right.nextPart();
     }
     return VersionOrder::same;
 }
